The static-load card marks an activity as OK when its back, arms or legs code is out of range, although no category or rating can be worked out for it. The user gets no sign that the row is unrated. Such an activity should be reported as error 2, even when its time is also zero, and should set the card's error flag. Results for activities with valid codes must stay as they are.

The loop in ObliczKarteObcStat starts every activity at "  OK  ", changes that to "Błąd 1" when CZAS is 0, and then to "Błąd 2" when one of the three ratings equals kBlad. The second test only works for an activity that has ratings. KlasyfikujCzynnosc leaves an activity with a code out of range unclassified: its categories stay 0 and its rating texts stay empty. An empty text is not kBlad, so the worst kind of wrong code passes as good data. The legend already describes error 2 as a wrong marking of the body position codes, so this case belongs there and needs no new text.

This input can occur in practice. The card editor checks a typed code with PoprawnyKodCzesciCiala only when the field is not null, so a cleared code gets past that check and probably reaches the calculation as 0. Take an activity with KODNOGI 0, valid back and arms codes and a CZAS of 60. Under the present lines its row shows "  OK  " and it leaves karta.Blad untouched. With the new check the row shows "Błąd 2" and karta.Blad becomes true.

I rely on Sklasyfikowana, because KlasyfikujCzynnosc already records there whether all three codes are in range. Checking the codes again in the loop would duplicate that rule. Treating an empty rating as an error would be too broad: an empty posture text is accepted by PoprawnaPozycjaCiala and also gives empty ratings, so rows that pass today would start to fail. I also do not want to return kBlad as the rating of an unclassified activity, since the header promises empty texts for it.

With three conditions leading to two error numbers, I prefer to put the decision in a small function, numerBledu, next to the legend that explains the numbers. It tests for error 2 first and for the zero time last, which keeps the present precedence: an activity with both errors shows error 2. That has one visible effect for a row with a code out of range and a CZAS of 0, which shows "Błąd 1" today and will show "Błąd 2". The loop then only turns the number into the status text and sets the flag. The comment at the kBlad rating says that ObliczKarteObcStat looks for the text, so it has to name the new function instead.

A test should pin down a code of 0 and a code above the maximum for each body part, expecting "Błąd 2" in the activity row and Blad set. It should also cover a bad code together with a zero time. The counterparts matter as much: valid codes with a time of 0 still give "Błąd 1", an unforced posture of category 3 or 4 still gives "Błąd 2", and valid codes with an empty posture text and a nonzero time stay "  OK  ". The activity's classification is still appended to karta.Klasyfikacje as before, so the list keeps one entry per activity.

@@ -127,6 +127,19 @@
                                k.Ocena[gsMlodociane]});
 }
 
+// The number of the error in the data of an activity, as legendaBledow lists them, or 0 when there
+// is none. The classification must be the one of the same activity.
+int numerBledu(const CzynnoscObcStat& c, const KlasyfikacjaCzynnosci& k) {
+    // A code out of range leaves the activity without categories and with empty ratings, so the
+    // error mark looked for below cannot show it.
+    if (!k.Sklasyfikowana) return 2;
+    // One group with the error mark is enough.
+    if (std::any_of(k.Ocena.begin(), k.Ocena.end(), [](const QString& ocena) { return ocena == kBlad; }))
+        return 2;
+    // The zero time comes last, so an activity with both errors shows error 2.
+    return c.CZAS == 0 ? 1 : 0;
+}
+
 void legendaBledow(QStringList& m) {
     m << u"Numery błędów"_s << u"1 - zerowa wartość czasu ekspozycji"_s
       << u"2 - niewłaściwe oznaczenie kodów położenia palców, rąk lub nóg względem pozycji pracy "_s
@@ -282,7 +295,7 @@
             return t >= 50 ? (t > 70 ? kDuze : kSrednie) : kMale;
         case 3:
         case 4:
-            // The rating doubles as an error mark: ObliczKarteObcStat looks for this text and
+            // The rating doubles as an error mark: numerBledu looks for this text, and the card
             // reports error 2 for the activity.
             return kBlad;
         default:
@@ -532,14 +545,9 @@
     for (const CzynnoscObcStat& c : Czynnosci) {
         const KlasyfikacjaCzynnosci k = KlasyfikujCzynnosc(c);
         QString status = u"  OK  "_s;
-        if (c.CZAS == 0) {
-            status = u"Błąd 1"_s;
-            karta.Blad = true;
-        }
-        // Checked after the zero time, so an activity with both errors shows error 2. One group
-        // with the error mark is enough.
-        if (k.Ocena[gsMezczyzni] == kBlad || k.Ocena[gsKobiety] == kBlad || k.Ocena[gsMlodociane] == kBlad) {
-            status = u"Błąd 2"_s;
+        const int blad = numerBledu(c, k);
+        if (blad != 0) {
+            status = u"Błąd "_s + QString::number(blad);
             karta.Blad = true;
         }
         m << liniaCzynnosci(c, status, k);
